The side bar tests barely look at what a bar shows once it has been collapsed. The collapsed case they do cover is about clicking the online tab. A bar that lost its patch list, its effects page or its parameter content on collapsing, or did not bring it back on opening, could pass. Please cover this for the left, right and bottom bars: the page stays the same object through a collapse and is on screen again afterwards, a favourite rank set on the collapsed right bar reaches the catalogue, and content given to the collapsed bottom bar shows once it opens.

The tests treat a collapsed bar mainly as a matter of state. In the online tab test, the left bar is put into state 3, laid out again, and then its tab is clicked to see that it stays collapsed. That covers the click, but it says nothing about the page behind the tabs. The checks on the patch list, the effects ranks and the parameter content around the other places I touch are made without a collapse in between.

This matters because collapsing is not only a change of size. The bar moves to tab index -1, so it has no current tab, and TabbedPages keeps only the current tab's page attached beside the strip. Opening the bar has to choose a tab again and bring its page back. That round trip is where a page could be lost, replaced by a new object or left off screen, so it deserves checks on the page itself.

I start with the fixture, because all three bars need the same two steps. One helper collapses a bar and lays it out, and the other opens it and lays it out. The collapsing helper calls setState with 3, without animation and with notification, which is exactly what the online tab test does today. That test can therefore use the helper and keep its remaining steps, including the clearing of the recorder before the second click.

For opening I call expand rather than setState with 1. The interface does not say which tab a direct setState with 1 would choose, whereas expand is the operation that the tab strip's listener interface names for opening. The price is that expand may slide. The helper therefore waits until isSliding is false, for 3000 ms at the most, before it calls layOut. Without that wait, the animator could move the bar again after the layout and make the bounds depend on timing.

Both helpers also check the state and the tab they leave behind: 3 and -1 after collapsing, 1 and 0 after opening. I put these checks in the helpers so that a failed collapse shows up as such. Otherwise a bar that silently stayed open would satisfy the page checks that follow, and the test would claim to cover a case it never reached. Using EXPECT rather than ASSERT lets the rest of a test still report what it finds.

For the left bar I extend the existing page test, since it already has the list and the pages at hand. While the bar is collapsed, getPage (0) must still return list.get(). After opening, getCurrentPage() must return the same pointer and the list must be showing. I deliberately do not require that the list is detached while collapsed, because the present tests do not settle that and it is not what a user would notice.

The right bar has a second concern besides its page. Its setEffectRank goes through the effects page, and the editor view can presumably toggle a favourite whether the bar is open or not. As an example, the present lines set comp back to 0, read 0, and then try the unknown id 0x7777, which also reads 0. With the new lines the bar is then collapsed, comp is set to 4 through it, and the catalogue must return 4 both before and after the bar opens again.

I set comp back to 0 at the end of that sequence. The catalogue saves the rank file when a rank changes, so a leftover 4 could probably reach another test that expects an unranked effect. The surrounding lines already return the rank to 0 after changing it, and the new steps follow the same habit. The snapshot that comes next is also taken with the bar open and the rank at 0, as it is today.

The bottom bar gets a test of its own instead of more steps in the existing one. Here the interesting order is different: the content arrives while the bar is collapsed, so the holder has to accept it without being the current page. As an example, the bar starts empty, is collapsed, and is given a Swatch. The holder must then report that Swatch as its content and be its parent at once, and after opening the Swatch must be showing.

The size check in that test comes after opening, because the holder's size in a collapsed bar is not something I want to pin down. Once the bar is open, the holder must have a real area and the content must have the holder's local bounds. The centre pixel must then be royalblue, the colour Swatch fills itself with. An empty holder paints khaki, so that pixel distinguishes content that is really drawn from content that is only recorded. The Swatch is declared before the bar, so the bar that borrows it is destroyed first.

I considered one loop over all three bars, but the useful checks differ too much: a shared list, a page with ranks, and a holder with borrowed content. A loop would have to branch on the side for nearly every check. I also considered clicking a tab to open the bar, which is closer to what a user does. However, that would add the rules for tab clicks to a test about pages, and a failure would be harder to place.

What the tests should pin down is therefore the identity of the page, its return to the screen, the rank reaching the catalogue and the late content being drawn. The opening comment explains the side numbers but not the state numbers, and since 1 and 3 now matter in more tests, I explain those there as well. The program itself needs no change, because these checks only state what the bars' interfaces already promise.

@@ -4,7 +4,8 @@
  * fixture puts a host component on the desktop and clears the stored settings; a test then builds
  * a bar in that host, docks it, which reads and writes its state and tab, and lays it out before
  * looking at bounds, clicks or pixels. Commands sent by a bar end in a recorder that acts as the
- * client component. Sides are given as numbers: 0 is left, 1 is right and 3 is bottom.
+ * client component. Sides are given as numbers: 0 is left, 1 is right and 3 is bottom. States are
+ * numbers too: 1 is open and 3 is collapsed.
  */
 #include "common/ui/StandardLookAndFeel.h"
 #include "editor/devices/classic/DoriZ1ed.h"
@@ -140,6 +141,27 @@
         test::pumpMessages (30);
     }
 
+    /** Collapses the bar without a slide and lays it out in its new state. */
+    void collapseAndLayOut (cmn::BaseDockingPanel& bar)
+    {
+        bar.setState (3, false, true);
+        layOut (bar);
+        // Checked here, so that no test takes a bar that stayed open for a collapsed one.
+        EXPECT_EQ (bar.getState(), 3);
+        EXPECT_EQ (bar.getCurrentTabIndex(), -1);
+    }
+
+    /** Opens a collapsed bar, which chooses its first tab again, and lays it out. */
+    void expandAndLayOut (cmn::BaseDockingPanel& bar)
+    {
+        bar.expand();
+        // A slide still under way would move the bar again after the layout.
+        EXPECT_TRUE (test::pumpMessagesUntil ([&bar] { return ! bar.isSliding(); }, 3000));
+        layOut (bar);
+        EXPECT_EQ (bar.getState(), 1);
+        EXPECT_EQ (bar.getCurrentTabIndex(), 0);
+    }
+
     test::TestApp app;
     CommandRecorder recorder;
     cmn::StandardLookAndFeel standard;
@@ -310,6 +332,13 @@
         // the online tab alone.
         EXPECT_EQ (dynamic_cast<dori::KivLeftSideBar::OnlinePresetsButton*> (patches), nullptr);
         EXPECT_EQ (patches->getButtonText(), "Device patches");
+
+        // Through a collapse the page stays the same list, and opening brings it back on screen.
+        collapseAndLayOut (left);
+        EXPECT_EQ (pages->getPage (0), list.get());
+        expandAndLayOut (left);
+        EXPECT_EQ (pages->getCurrentPage(), list.get());
+        EXPECT_TRUE (list->isShowing());
     }
 
     // The editor view shares the list with the bar: the bar leaves it alive.
@@ -340,10 +369,9 @@
     EXPECT_FALSE (online->getToggleState());
 
     // Collapsed, the bar stays collapsed: the click does not open it on the online tab.
-    left.setState (3, false, true);
     // The collapsed bar is laid out anew, so that the tab button has its new position before it is
     // clicked.
-    layOut (left);
+    collapseAndLayOut (left);
     // Without clearing, the command left from the first click would satisfy the wait below at
     // once.
     recorder.performed.clear();
@@ -394,6 +422,21 @@
         // Ids the catalogue lacks change nothing.
         right.setEffectRank (0x7777, 5);
         EXPECT_EQ (catalogue.getRank (0x7777), 0);
+
+        // A collapsed bar keeps its page, and a rank set through it still reaches the catalogue.
+        collapseAndLayOut (right);
+        EXPECT_EQ (right.getEffectsPage(), page);
+        EXPECT_EQ (right.getPages()->getPage (0), page);
+        right.setEffectRank (comp, 4);
+        EXPECT_EQ (catalogue.getRank (comp), 4);
+
+        expandAndLayOut (right);
+        EXPECT_EQ (right.getPages()->getCurrentPage(), page);
+        EXPECT_TRUE (page->isShowing());
+        EXPECT_EQ (catalogue.getRank (comp), 4);
+        // Ranks are saved to a file, so the effect is left unranked, as it was found.
+        right.setEffectRank (comp, 0);
+        EXPECT_EQ (catalogue.getRank (comp), 0);
 
         // The picture is written out for viewing; nothing is asserted about it.
         const auto image = test::snapshotOf (right);
@@ -486,3 +529,32 @@
     // The holder was the bar's; the contents were not.
     EXPECT_EQ (holderAlive.getComponent(), nullptr);
 }
+
+TEST_F (EditorSideBars, BottomBarTakesContentWhileCollapsedAndShowsItOnceOpen)
+{
+    // Declared before the bar, which only borrows it, so that it outlives the bar.
+    Swatch content;
+    dori::KivBottomSideBar bottom (&host);
+    dock (bottom, 3);
+    layOut (bottom);
+
+    auto* holder = dynamic_cast<dori::KivBottomSideBar::ContentHolder*> (bottom.getPages()->getPage (0));
+    ASSERT_NE (holder, nullptr);
+
+    // The content arrives while no tab is current, so the holder is not the current page.
+    collapseAndLayOut (bottom);
+    bottom.setContent (&content);
+    EXPECT_EQ (bottom.getPages()->getPage (0), holder);
+    EXPECT_EQ (holder->getContent(), &content);
+    EXPECT_EQ (content.getParentComponent(), holder);
+
+    expandAndLayOut (bottom);
+    EXPECT_EQ (holder->getContent(), &content);
+    EXPECT_TRUE (content.isShowing());
+    ASSERT_FALSE (holder->getLocalBounds().isEmpty());
+    EXPECT_EQ (content.getBounds(), holder->getLocalBounds());
+
+    // The content's colour, not the khaki of an empty holder.
+    const auto centre = holder->getLocalBounds().getCentre();
+    EXPECT_EQ (test::snapshotOf (*holder).getPixelAt (centre.x, centre.y), juce::Colours::royalblue);
+}
